The benchmark reports how fast spinor_read moves 1 MiB out of pacsim's SPI memory, but that number has nothing to stand against. Register reads already have a bare socket round trip next to them and a ratio printed at the end, so we can tell pacsim's cost from the machine's. Please give the 1 MiB read the same treatment: measure the same bytes crossing a bare socket in as many messages, within the same run, and print a second ratio line after the existing one. The register-read comparison and its line should stay as they are.

The two halves of this benchmark are not equally useful today. The register half has BM_pacsim_inb and BM_bare_roundtrip, and main divides one by the other through reporter.time_ratio. The SPI half has only BM_pacsim_spinor_read_1MiB, which sets bytes processed and stops there. Its bytes per second depend on the host's memory and scheduler as much as on pacsim, so a slow figure does not say which of the two is slow.

The opening comment shows the same gap. It describes both sides as one 48-byte message each way, and says that the difference is what pacsim and the client backend add. That reasoning covers a register read only. For spinor_read there is no other side, so there is no difference to take.

The existing bare round trip cannot serve as the SPI baseline. The comment on the SPI benchmark says that 1 MiB travels in 65 messages, with 16 KiB crossing the socket in one frame. A 48-byte echo measures mostly wake-ups, while a frame of that size also pays for copying through the kernel. Multiplying the small round trip by 65 would leave that copying out and make pacsim look worse than it is.

The echo child is the natural peer for the new measurement, since it already sits on a SOCK_SEQPACKET socket in another process, but as written it cannot do the job. It receives into one wire::Message and sends back exactly the n bytes it got. A message holds 8192 bytes of text after its header, so a 16 KiB frame would not even fit into that buffer. More importantly, an echo has the wrong shape, because a read is a short request with a long answer.

So I let the child recognise op_spi_message and answer it with a header followed by as many bytes as the request's code field asks for. Every other message is still echoed from the same buffer with the same length. The register side therefore gains one size check and one comparison of op in the child, which is tiny next to two socket calls. I prefer this to a second child with its own socket pair, which would need its own descriptor, pid and clean-up for no gain in accuracy.

The code field has a slightly different meaning here than in a real op_spi_message request, where it holds the request code and the lengths travel in the transfer records. The child has no reason to parse spidev records, so a plain byte count is simpler. Nothing but this program talks to the child, so pacsim's protocol is untouched, and a comment where the request is built says that the child takes the length from there, not from a transfer record.

The bare request is a header plus one transfer record, with no transmit bytes. Since the header is four 32-bit fields and spi_transfer_size is 32, that comes to 48 bytes. The real client probably sends at least a command and an address, and it may send more. I leave that out deliberately, because the baseline should be the least that a read can put on the socket. Whatever spinor_read sends beyond that then counts as part of its cost, which is what the ratio should show.

For the split I take the 65 messages from the existing comment and divide the bytes evenly, rounding up. With spi_bytes at 1048576 the chunk is 16132 bytes, so 64 full chunks carry 1032448 bytes and the last carries 16128. Cutting at exactly 16384 would give 64 messages, one round trip fewer than spinor_read makes. A static_assert holds the count at spi_messages, and another keeps a chunk within spi_max_data, which also bounds the child's reply buffer.

Take one such request with code 16132. The present child would send the 48 bytes straight back, and no data would move. With the new branch it sends 16 + 16132 = 16148 bytes, and the receiver accepts only that length. A register request with op_request and 48 bytes gets 48 bytes back in both cases, so BM_bare_roundtrip still sees the answer it checks for.

Memory can distort a comparison like this, so both sides should touch similar amounts of it. I move the 1 MiB destination into a small function and let both benchmarks read into the same vector. On the bare side, recvmsg scatters the header into a small array and the data directly to its place, so there is no extra copy in user space. In the child the reply vector is filled with 0xff when it is created. This gives it real pages, where untouched zero pages could all map to a single page and flatter the baseline.

Failures follow the pattern that is already there. If a send is short, a reply has the wrong length or a reply is truncated, the bare read returns false, and the benchmark calls SkipWithError and leaves the loop. The MSG_TRUNC test matters because recvmsg reports only the bytes that fit, so an oversized frame would otherwise pass as a correct one. RatioReporter ignores runs that had an error, so a failed side makes the ratio line say that it was not measured.

In main the second print_ratio call goes under the same reporter.empty() condition, after the register line, whose label and position do not change. The ratio divides the bare time by the pacsim time, which equals pacsim's rate over the bare rate, as in the first line. If the bare read took 2 ms and spinor_read 5 ms, it would print 0.40. Both benchmarks call UseRealTime, and the reporter works from real time anyway.

One visible consequence is that a filtered run now prints a line for each pair. Filtering for BM_pacsim_inb alone already reports the register ratio as not measured, and it will now say the same about the SPI ratio. I accept that, because the message explains itself and hiding one line would need extra rules. I name the new benchmark BM_bare_spinor_read_1MiB so that a filter on spinor_read picks up both sides.

The thing to check is that a full run prints both ratio lines, with the register line first, and that a run filtered to spinor_read prints a number on the second line only. The count of 65 rests on how spinor_read divides its work, which still has to be confirmed against that function. If the division ever changes, spi_messages and the comments that state the number have to follow.

@@ -1,12 +1,17 @@
 // How many register reads a sim-flavour program gets from pacsim, against the
 // rate of the bare Unix-socket round trip underneath; and how many bytes per
-// second spinor_read gets from pacsim's SPI memory.
+// second spinor_read gets from pacsim's SPI memory, against the rate at which
+// the same bytes cross a bare socket in as many messages.
 //
-// Both sides carry one request-sized message (48 bytes) each way over a
-// SOCK_SEQPACKET socket to another process and wait for the answer: pacsim
-// serving a Geode controller on one side, a child that echoes every message
-// on the other. What pacsim and the client backend add to the round trip is
-// the difference.
+// Both sides of a comparison send their requests over a SOCK_SEQPACKET socket
+// to another process and wait for each answer: pacsim serving a Geode
+// controller on one side, a child that answers without doing any work on the
+// other. What pacsim and the client backend add is the difference.
+//
+// A register read is one request-sized message (48 bytes) each way. The bare
+// side of spinor_read is 65 requests of a header and one transfer record,
+// answered by frames that together hold the 1 MiB. It sends no transmit
+// bytes, so it is the least that such a read can put on the socket.
 #include "bench_pacsim.h"
 #include "os/os.h"
 #include "ratio_reporter.h"
@@ -14,9 +19,11 @@
 #include "sim/common/protocol.h"
 #include "slotio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +47,15 @@
 constexpr int slot_count_reg = 35;
 constexpr unsigned char geode_slot_count_value = 7; // examples/geode.toml: eight slots
 constexpr int spi_bytes = 1 << 20;                  // the MRAM added to the scenario
+
+// The bare side of the SPI comparison: as many messages as spinor_read takes
+// for spi_bytes, with the bytes spread evenly over them.
+constexpr int spi_messages = 65;
+constexpr int spi_chunk = (spi_bytes + spi_messages - 1) / spi_messages;
+constexpr size_t spi_request_size = wire::header_size + wire::spi_transfer_size;
+static_assert((spi_bytes + spi_chunk - 1) / spi_chunk == spi_messages,
+              "the chunks make up the intended number of messages");
+static_assert(spi_chunk <= static_cast<int>(wire::spi_max_data), "a chunk fits one SPI frame");
 
 int spi_fd = -1; // /dev/spidev0.0 on pacsim
 
@@ -63,15 +80,27 @@
     }
 }
 
-// A child that answers every message on `fd` with the same bytes.
+// A child that answers every message on `fd` with the same bytes, except an
+// op_spi_message: that gets its header back, followed by `code` bytes.
 [[noreturn]] void echo_loop(int fd)
 {
     wire::Message m;
+    // Filled here, so that the child sends from real pages of its own.
+    std::vector<unsigned char> frame(wire::spi_reply_max, 0xff);
     for (;;) {
         const ssize_t n = ::recv(fd, &m, sizeof m, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || ::send(fd, &m, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+        if (n <= 0)
+            ::_exit(0);
+        const void *answer = &m;
+        size_t size = static_cast<size_t>(n);
+        if (size >= wire::header_size && m.op == wire::op_spi_message) {
+            std::memcpy(frame.data(), &m, wire::header_size);
+            answer = frame.data();
+            size = wire::header_size + m.code;
+        }
+        if (::send(fd, answer, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
             ::_exit(0);
     }
 }
@@ -125,11 +154,19 @@
 }
 BENCHMARK(BM_bare_roundtrip)->UseRealTime();
 
+// Where both SPI benchmarks put what they read, so that they touch the same
+// memory.
+std::vector<unsigned char> &spi_data()
+{
+    static std::vector<unsigned char> data(spi_bytes);
+    return data;
+}
+
 // Bytes per second that spinor_read moves from pacsim's SPI memory: 1 MiB
 // in 65 messages, each 16 KiB crossing the socket in one frame.
 void BM_pacsim_spinor_read_1MiB(benchmark::State &state)
 {
-    static std::vector<unsigned char> data(spi_bytes);
+    std::vector<unsigned char> &data = spi_data();
     for (auto _ : state) {
         if (spinor_read(spi_fd, 0, data.data(), spi_bytes) != 0) {
             state.SkipWithError("spinor_read failed against pacsim");
@@ -139,6 +176,48 @@
     state.SetBytesProcessed(state.iterations() * spi_bytes);
 }
 BENCHMARK(BM_pacsim_spinor_read_1MiB)->UseRealTime();
+
+// Fetches `size` bytes from the echo child in chunks of spi_chunk, one round
+// trip each; false when the child does not answer as it should.
+bool bare_spi_read(unsigned char *data, int size)
+{
+    wire::Message request{};
+    request.op = wire::op_spi_message;
+    request.slot = 1; // one transfer
+    for (int done = 0; done < size;) {
+        const int chunk = std::min(spi_chunk, size - done);
+        // The child takes the length from here, not from a transfer record.
+        request.code = static_cast<uint32_t>(chunk);
+        if (::send(echo_fd, &request, spi_request_size, MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(spi_request_size))
+            return false;
+
+        unsigned char header[wire::header_size];
+        iovec parts[2] = {{header, sizeof header}, {data + done, static_cast<size_t>(chunk)}};
+        msghdr reply{};
+        reply.msg_iov = parts;
+        reply.msg_iovlen = 2;
+        const ssize_t expected = static_cast<ssize_t>(sizeof header) + chunk;
+        if (::recvmsg(echo_fd, &reply, 0) != expected || (reply.msg_flags & MSG_TRUNC))
+            return false;
+        done += chunk;
+    }
+    return true;
+}
+
+// The same 1 MiB from the echo child: what the socket alone allows.
+void BM_bare_spinor_read_1MiB(benchmark::State &state)
+{
+    std::vector<unsigned char> &data = spi_data();
+    for (auto _ : state) {
+        if (!bare_spi_read(data.data(), spi_bytes)) {
+            state.SkipWithError("the echo child stopped answering");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * spi_bytes);
+}
+BENCHMARK(BM_bare_spinor_read_1MiB)->UseRealTime();
 
 } // namespace
 
@@ -167,9 +246,13 @@
 
     slotio_bench::RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     slotio_bench::run(reporter);
-    if (!reporter.empty())
+    if (!reporter.empty()) {
         slotio_bench::print_ratio("pacsim inb rate / bare round-trip rate",
                                   reporter.time_ratio("BM_bare_roundtrip", "BM_pacsim_inb"));
+        slotio_bench::print_ratio(
+            "pacsim spinor_read rate / bare frame rate",
+            reporter.time_ratio("BM_bare_spinor_read_1MiB", "BM_pacsim_spinor_read_1MiB"));
+    }
 
     clean_up();
     return 0;
